When a PNG cannot be written on Windows, the recorded reason is of little use to the person who reads it. If no file can be made next to the target, the reason does not say why. If encoding or the final rename fails, it gives only a bare number, and an encoder failure does not say how far the work had got. Each of these reasons should keep its present opening words and give the error code, followed by an explanation in words where one is available. An encoder failure should also name the stage it reached. The status codes must stay as they are.

writePng has three failures after its width check, and each of them records a reason that stops short of being useful. When createTemporaryBeside returns an empty string, the reason is the fixed text "no file can be made beside the target". When encode fails, it is "the PNG encoder failed" with a hexadecimal HRESULT. When MoveFileExW fails, it is "the file cannot be renamed into place" with a decimal error. The failure record is documented as words for a person, without the file name, and a number alone does not meet that.

The first case is the weakest, because the information exists and is thrown away. createTemporaryBeside calls GetLastError only to compare it with ERROR_FILE_EXISTS, then breaks out of the loop and returns an empty string. A read-only folder, a missing folder and a full disk all look the same to writePng. The function has to hand the code back, so I give it a DWORD reference that is set on each failed CreateFileW call.

I considered having writePng call GetLastError itself after createTemporaryBeside returns. That would be fragile, because the strings local to that function are destroyed on the way out and freeing memory may touch the thread's last error. Storing the code directly after the failed call avoids the question. It also gives a sensible answer when every attempt meets a name in use: the value left behind is ERROR_FILE_EXISTS, which is the true cause.

For the words, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. It accepts plain Win32 errors, and it also accepts HRESULT values that wrap them, such as 0x80070070 for a full disk, so one helper serves all three failures. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments to fill them. A placeholder then stays in the text as it is, which is slightly ugly but safe, and no file name gets into the reason.

System messages end with a full stop and white space, whereas the present reasons have no full stop. The helper therefore trims trailing blanks, control characters and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message definition's ordinary line breaks out of the result, so the reason normally stays on one line. If FormatMessageW finds nothing, or the message does not fit the 512-unit buffer, it returns 0 and the helper yields an empty string.

WIC has its own error codes, and I do not want to rely on every Windows version having system text for them. A short switch covers four codes that an encoder can plausibly return: component not found, image size out of range, stream write failure and unsupported pixel format. These words are consulted first, and the system is asked only for codes outside the switch. I keep the list short on purpose, since any other code still appears as a number and gets the system's words if there are any.

The number has to stay in the reason, because it is the part that can be searched for and does not depend on the language of the system. The two present notations are worth keeping as well: "(error 32)" for Win32 errors and "(0x80070070)" for an HRESULT. A failed HRESULT has its top bit set, and the Win32 errors that matter here do not, so reasonFor can choose the notation from the code itself. That saves each caller from passing a format string.

An HRESULT also means different things at different moments. Access denied while the file is being opened points at the file, while the same code during CoCreateInstance points at the installation. encode funnels every call into one status, so the caller cannot tell these apart today. I let encode report a stage through a const char16_t* reference, which changes only while status is still a success. After a failure it therefore keeps naming the stage in which that failure happened.

There are five stages: starting, opening the file, preparing the picture, setting the size and the colours, and writing the rows, with a sixth for finishing the file. That last one matters because an encoder may hold data back until frame->Commit or encoder->Commit, so a full disk can surface there and not in WritePixels. A name for each single call would be finer, but it would put WIC method names into a text meant for a person. The format and palette calls that come after SetSize probably belong under the size and colours stage, and the HRESULT still separates them.

Take a target in a folder where the user may not create files, so that CreateFileW fails with error 5. At present the loop breaks, createTemporaryBeside returns an empty string, and the reason is "no file can be made beside the target". With the new lines error holds 5, and on an English system the reason is "no file can be made beside the target (error 5): Access is denied". The status is eCantOpenFile in both cases.

Now suppose that WritePixels returns 0x80070070. The present reason is "the PNG encoder failed (0x80070070)". The new reason is "the PNG encoder failed while writing the rows (0x80070070): There is not enough space on the disk", again with the words in the system's language. If WIC reports the same trouble as WINCODEC_ERR_STREAMWRITE, the words come from the switch and read "the file cannot be written". The status is eFileWriteError either way.

The order of calls after the rename needs care. The present code reads GetLastError as an argument of snprintf, before DeleteFileW can replace it. Building a string with FormatMessageW in between would be a new way to lose the value, so I copy it into renameError directly after the failed condition. When encode was what failed, that copy is meaningless, but it is used only in the branch where status is a success. The temporary file is still deleted last, as it is now.

The 64-byte reason buffer cannot hold the longer texts, so the reason is now assembled as a std::u16string. Only the bracketed number still goes through snprintf, in a buffer of 32 bytes, and both notations fit that easily. The signature of writePng does not change, so the calls in png_writer.cpp compile as before and still get true or false. What a host notices is the longer reason text. Anything that compares a whole reason for equality would notice too, so that is worth checking, although the opening words are unchanged.

A test on Windows should pin the parts that do not depend on the language. Writing to a path inside a folder that does not exist should return false with eCantOpenFile, and the reason should start with "no file can be made beside the target (error 3)". Making the target path an existing directory should make the rename fail, and the reason should start with "the file cannot be renamed into place (error". A picture of width 0 probably makes the encoder fail, which would let a test check for "the PNG encoder failed while" and eFileWriteError. None of these tests should compare the system's own words.

@@ -36,9 +36,47 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Words for some of WIC's own codes, for which the system may have no text. Null for any other code.
+const char16_t* wicText(DWORD code) {
+  switch (static_cast<HRESULT>(code)) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return u"a part of the system's imaging library is missing";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return u"the encoder does not take a picture of this size";
+    case WINCODEC_ERR_STREAMWRITE: return u"the file cannot be written";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return u"the encoder does not take this pixel format";
+  }
+  return nullptr;
+}
+
+// The system's message for a Win32 error or an HRESULT, in the system's language and without the
+// full stop and blanks at its end; empty when there is none.
+std::u16string systemText(DWORD code) {
+  wchar_t text[512];
+  // IGNORE_INSERTS leaves a placeholder such as %1 as it stands, since there is nothing to put in
+  // its place. MAX_WIDTH_MASK leaves out the ordinary line breaks of the message.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, DWORD(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return std::u16string(text, text + length);
+}
+
+// The reason to record: what failed, the code, and the words for the code when there are any, as in
+// "the file cannot be renamed into place (error 5): Access is denied".
+KxString reasonFor(const std::u16string& what, DWORD code) {
+  // The top bit is set in every failed HRESULT and in none of the system's Win32 errors.
+  const bool isHresult = (code & 0x80000000u) != 0;
+  char number[32];
+  std::snprintf(number, sizeof number, isHresult ? " (0x%08lx)" : " (error %lu)", code);
+  std::u16string reason = what + KxString::fromUtf8(number).kwszPtr();
+  const char16_t* known = wicText(code);
+  const std::u16string words = known ? std::u16string(known) : systemText(code);
+  if (!words.empty()) reason += u": " + words;
+  return KxString(reason.c_str());
+}
+
 // A new empty file beside target, ".NAME.kxpng-PID-RANDOM.tmp"; empty when
-// none can be made.
-std::u16string createTemporaryBeside(const std::u16string& target) {
+// none can be made, and error is then the Win32 error of the last attempt.
+std::u16string createTemporaryBeside(const std::u16string& target, DWORD& error) {
   const size_t separator = target.find_last_of(u"\\/");
   const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
   // For C:\a\b.png nameStart is 5 and name is b.png. The 64-unit cut keeps the temporary name well
@@ -59,7 +97,8 @@
       CloseHandle(file);
       return temporary;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
   }
   return {};
 }
@@ -80,8 +119,10 @@
 
 // Each step runs only while status is a success, so the first failure is what the caller gets. The
 // ComPtr locals go in reverse order on return, which lets go of the file before writePng renames
-// or deletes it.
-HRESULT encode(const PngRows& rows, const std::u16string& file) {
+// or deletes it. step names the stage that was reached, in words that follow "while"; it moves on
+// only after a success, so on failure it is the stage that failed.
+HRESULT encode(const PngRows& rows, const std::u16string& file, const char16_t*& step) {
+  step = u"starting";
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -89,11 +130,14 @@
   HRESULT status = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.out()));
   if (SUCCEEDED(status)) status = factory->CreateStream(stream.out());
+  if (SUCCEEDED(status)) step = u"opening the file";
   if (SUCCEEDED(status)) status = stream->InitializeFromFilename(wide(file), GENERIC_WRITE);
+  if (SUCCEEDED(status)) step = u"preparing the picture";
   if (SUCCEEDED(status)) status = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
   if (SUCCEEDED(status)) status = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(status)) status = encoder->CreateNewFrame(frame.out(), nullptr);
   if (SUCCEEDED(status)) status = frame->Initialize(nullptr);
+  if (SUCCEEDED(status)) step = u"setting the size and the colours";
   if (SUCCEEDED(status)) status = frame->SetSize(rows.width, rows.height);
   const WICPixelFormatGUID wanted = pixelFormatOf(rows);
   // SetPixelFormat overwrites its argument with the format the encoder will use, so wanted stays
@@ -122,6 +166,7 @@
   // Stays empty for layouts other than kRgba, and that emptiness tells the row loop to pass the
   // caller's rows straight through.
   std::vector<uint8_t> swapped(rows.layout == PngRows::Layout::kRgba ? rowBytes : 0);
+  if (SUCCEEDED(status)) step = u"writing the rows";
   const uint8_t* row = rows.top;
   for (uint32_t y = 0; SUCCEEDED(status) && y < rows.height; ++y, row += rows.step) {
     BYTE* out = const_cast<BYTE*>(row);
@@ -136,6 +181,8 @@
     }
     status = frame->WritePixels(1, rowBytes, rowBytes, out);
   }
+  // The encoder may hold data back until the commits, so a full disk can show only here.
+  if (SUCCEEDED(status)) step = u"finishing the file";
   if (SUCCEEDED(status)) status = frame->Commit();
   if (SUCCEEDED(status)) status = encoder->Commit();
   return status;
@@ -150,27 +197,31 @@
     kxrxSetLastFailure(Kxcore::eImageTooLarge, u"the image is too wide for the PNG encoder");
     return false;
   }
-  const std::u16string temporary = createTemporaryBeside(path);
+  DWORD createError = ERROR_SUCCESS;
+  const std::u16string temporary = createTemporaryBeside(path, createError);
   if (temporary.empty()) {
-    kxrxSetLastFailure(Kxcore::eCantOpenFile, u"no file can be made beside the target");
+    kxrxSetLastFailure(Kxcore::eCantOpenFile, reasonFor(u"no file can be made beside the target", createError));
     return false;
   }
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // The file is closed once encode has released its stream.
-  const HRESULT status = encode(rows, temporary);
+  const char16_t* step = u"";
+  const HRESULT status = encode(rows, temporary, step);
   // A thread already in another kind of apartment makes CoInitializeEx fail; encode still runs
   // there, and only a successful call is balanced.
   if (SUCCEEDED(com)) CoUninitialize();
   // path is untouched until the whole picture is encoded. Being in the same folder, the temporary
   // file can be renamed without copying.
   if (SUCCEEDED(status) && MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING)) return true;
-  char reason[64];
   // A successful status here means that the rename failed. Its error code is read before
-  // DeleteFileW can replace it.
-  std::snprintf(reason, sizeof reason, SUCCEEDED(status) ? "the file cannot be renamed into place (error %lu)"
-                                                         : "the PNG encoder failed (0x%08lx)",
-                SUCCEEDED(status) ? GetLastError() : static_cast<unsigned long>(status));
-  kxrxSetLastFailure(SUCCEEDED(status) ? Kxcore::eCantOpenFile : Kxcore::eFileWriteError, KxString::fromUtf8(reason));
+  // FormatMessageW or DeleteFileW can replace it.
+  const DWORD renameError = GetLastError();
+  if (SUCCEEDED(status)) {
+    kxrxSetLastFailure(Kxcore::eCantOpenFile, reasonFor(u"the file cannot be renamed into place", renameError));
+  } else {
+    const std::u16string what = std::u16string(u"the PNG encoder failed while ") + step;
+    kxrxSetLastFailure(Kxcore::eFileWriteError, reasonFor(what, static_cast<DWORD>(status)));
+  }
   DeleteFileW(wide(temporary));
   return false;
 }
